The safety limiter protects only the first two channels of the buffer. A third or later channel neither triggers it nor is turned down by it, so it can leave the chain above full scale, although the OUT gain and the meter cover each channel they are given. The limiter should follow the loudest channel and turn all channels down together, so that the balance between them holds. Mono and stereo output must stay as it is today. Both the OUT glide and the active limiter should also work through one channel at a time instead of hopping between channel buffers at each sample.

The limiter starts by fetching `buffer.channel(0)` and `buffer.channel(1)` as `left` and `right`, and everything after that refers only to those two pointers. The rest check scans them, the peak `p` is the larger of their magnitudes, and the gain `g` is applied to them alone. A buffer with three or more channels is accepted without complaint, but the additional channels take no part.

The other steps do not share that limit. The gain ramp multiplies `buffer.channels[ch][i]` for each channel, and the meter takes the peak over `buffer.numChannels`. So the meter can read above 0 dB straight after the limiter has run, which contradicts the purpose of a safety limiter at the end of the chain.

A three-channel sample shows it. Take 0.5, 0.25 and 2.0 with `envelope` at 1. Today the rest check looks at the first two channels, finds both within `kOneBits`, and skips the stretch. The third channel stays at 2.0, and the meter reports about +6 dB. With linked peaks, `p` is 2.0, the envelope becomes 2.0, the gain is 0.5, and the three samples become 0.25, 0.125 and 1.0.

I keep one envelope for all channels rather than one per channel. The present code already links left and right through a shared `p`, so a loud left channel also turns the right one down and the image does not shift. Extending that same rule is the natural reading. Separate envelopes would change stereo output, and they would need more state than the single `envelope` member.

The simplest way to write this is to replace the left/right pair with a loop over channels inside the loop over samples. That would work, but it makes the active path jump between buffers twice per sample: once to find the peak and once to apply the gain. The gain ramp already has that shape, with its channel loop nested inside its sample loop.

Instead I split the work into short stretches. The limiter already walks in stretches of 32 samples for its rest check, so I keep that length and give it a name that also fits its second use, `kRunLength`. For an active stretch the limiter fills an array of per-sample peaks one channel after another, then runs the envelope over that array to produce the gains, then multiplies each channel by those gains. Only the envelope pass has to be sequential, because each value depends on the one before it.

The ramp can use the same last step. It reads up to 32 values from `gain.getNextValue()` into a small array and passes them to `multiplyByGains`. The smoother is still advanced exactly once per sample, in the same order, so the glide takes the same float steps as before. The arrays hold 32 floats and live on the stack, so nothing is allocated on the audio thread.

The glide does not have to end on a stretch boundary. At 48 kHz it lasts 960 samples, which is exactly 30 stretches, but at 44.1 kHz it lasts 882 samples, which is 27 full stretches and 18 samples of the next one. `getNextValue` returns the target once the glide is over, so the remaining gains in that stretch are simply the target, just as in the present sample loop.

Mono and stereo results have to stay bit-exact for finite audio. The peak of a stereo sample is still the larger of the two magnitudes. Starting the peak array at 0 adds nothing, because a magnitude is never below 0. The envelope expression keeps its three operands, and the gain is still `1.0f / envelope`. For 0.5 and -4.0 with the envelope at rest, both the present and the new lines give an envelope of 4.0, a gain of 0.25, and the samples 0.125 and -1.0.

One detail does differ: today a sample is left untouched when the envelope is exactly 1, even inside an active stretch. In the new form such a sample is multiplied by a gain of 1.0, which leaves an ordinary float unchanged. A subnormal value could become zero if the host runs the audio thread with flushing enabled, but that is far below anything audible, and I do not think it justifies a branch in the multiply loop. Stretches that pass the rest check are still skipped without any write.

The rest check itself has to cover all channels as well, otherwise a loud third channel would be skipped before its peak is ever read. I add an overload of `largestMagnitudeBits` that scans a stretch of the whole buffer. The meter needs the same maximum over a block, so `magnitude` can take the buffer and use that overload, and the meter no longer needs its own channel loop. Its result is the same: the maximum over the channels, or 0 when there are no samples.

An empty channel list needs some care. Today a null `left` makes the limiter return before it touches the envelope. If the new loop ran with no channels, the peaks would all be 0 and an active envelope would release over silence that does not exist. An early return for `numChannels <= 0` keeps the envelope where it is in that case.

For callers, the signatures stay as they are and the two-channel and one-channel calls behave as before. The plugin probably runs in stereo, so the difference matters mainly for wider layouts. There, channels that used to ignore the limiter are now turned down with the rest, and a peak in a later channel also lowers the first two, which is the intended effect of linking.

A test should use three channels with only the last one above full scale, and check that it comes down to 1.0 within rounding, that the first two are scaled by the same gain, and that `getLimiterEnvelope()` rises to the peak. A block length that is not a multiple of 32 would cover the short final stretch. It is also worth comparing a stereo signal against a plain per-sample limiter for equality, and checking a glide that ends in the middle of a stretch against the smoother's own values.

@@ -13,6 +13,9 @@
 constexpr double kGainRampSeconds = 0.02;
 constexpr double kLimiterReleaseSeconds = 0.05;
 constexpr double kMeterFallSeconds = 0.3; // 60 dB per 0.3 s
+// Samples the gain ramp and the limiter handle at once, one channel after the other, with a gain
+// for each sample on the stack. The limiter also looks over this many at once while it rests.
+constexpr int kRunLength = 32;
 
 // The bits of the largest magnitude among the samples, 0 for none. A magnitude's bits (the sign
 // bit cleared) order as the magnitudes do, with infinity and NaN above every finite value, so the
@@ -28,19 +31,50 @@
     }
     return largest;
 }
+
+// The same over every channel, for the `length` samples from `first` on.
+std::int32_t largestMagnitudeBits(const AudioChannels& buffer, int first, int length)
+{
+    std::int32_t largest = 0;
+    for (int ch = 0; ch < buffer.numChannels; ++ch)
+        largest = std::max(largest, largestMagnitudeBits(buffer.channels[ch] + first, length));
+    return largest;
+}
+
 constexpr std::int32_t kInfinityBits = 0x7F800000;
 constexpr std::int32_t kOneBits = 0x3F800000; // 1.0f
-// Samples the limiter looks over at once while it rests.
-constexpr int kRestRun = 32;
 
-// The largest magnitude among the samples, 0 for none. (A NaN never reaches the meter: the guard
+// The largest magnitude in any channel, 0 for no samples. (A NaN never reaches the meter: the guard
 // before it has cleared such a block.)
-float magnitude(const float* samples, int numSamples)
+float magnitude(const AudioChannels& buffer, int numSamples)
 {
-    const std::int32_t largest = largestMagnitudeBits(samples, numSamples);
+    const std::int32_t largest = largestMagnitudeBits(buffer, 0, numSamples);
     float result = 0.0f;
     std::memcpy(&result, &largest, sizeof result);
     return result;
+}
+
+// Writes the largest magnitude over every channel for each of the `length` samples from `first` on.
+void findLinkedPeaks(const AudioChannels& buffer, int first, float* peaks, int length)
+{
+    std::fill(peaks, peaks + length, 0.0f);
+    for (int ch = 0; ch < buffer.numChannels; ++ch)
+    {
+        const float* samples = buffer.channels[ch] + first;
+        for (int i = 0; i < length; ++i)
+            peaks[i] = std::max(peaks[i], std::abs(samples[i]));
+    }
+}
+
+// Multiplies the `length` samples from `first` on by a gain each, the same gains in every channel.
+void multiplyByGains(const AudioChannels& buffer, int first, const float* gains, int length)
+{
+    for (int ch = 0; ch < buffer.numChannels; ++ch)
+    {
+        float* samples = buffer.channels[ch] + first;
+        for (int i = 0; i < length; ++i)
+            samples[i] *= gains[i];
+    }
 }
 } // namespace
 
@@ -75,11 +109,13 @@
             }
         return;
     }
-    for (int i = 0; i < numSamples; ++i)
+    for (int first = 0; first < numSamples; first += kRunLength)
     {
-        const float g = gain.getNextValue();
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.channels[ch][i] *= g;
+        const int length = std::min(kRunLength, numSamples - first);
+        float gains[kRunLength];
+        for (int i = 0; i < length; ++i)
+            gains[i] = gain.getNextValue();
+        multiplyByGains(buffer, first, gains, length);
     }
 }
 
@@ -101,38 +137,32 @@
 
 void OutputStage::limit(const AudioChannels& buffer, int numSamples)
 {
-    float* left = buffer.channel(0);
-    float* right = buffer.channel(1);
-    if (left == nullptr)
+    if (buffer.numChannels <= 0)
         return;
-    for (int first = 0; first < numSamples; first += kRestRun)
+    for (int first = 0; first < numSamples; first += kRunLength)
     {
-        const int end = std::min(first + kRestRun, numSamples);
+        const int length = std::min(kRunLength, numSamples - first);
         // At rest (envelope 1) a stretch within full scale leaves the envelope at 1 and the
         // samples as they are: max(1, p, release) is 1 for p <= 1.
-        if (envelope == 1.0f && largestMagnitudeBits(left + first, end - first) <= kOneBits &&
-            (right == nullptr || largestMagnitudeBits(right + first, end - first) <= kOneBits))
+        if (envelope == 1.0f && largestMagnitudeBits(buffer, first, length) <= kOneBits)
             continue;
-        for (int j = first; j < end; ++j)
+        // One envelope follows the loudest channel and turns them all down, so their balance holds.
+        float peaks[kRunLength];
+        float gains[kRunLength];
+        findLinkedPeaks(buffer, first, peaks, length);
+        for (int i = 0; i < length; ++i)
         {
-            const float p = std::max(std::abs(left[j]), right != nullptr ? std::abs(right[j]) : 0.0f);
+            const float p = peaks[i];
             envelope = std::max({1.0f, p, envelope * releaseCoefficient});
-            if (envelope > 1.0f)
-            {
-                const float g = 1.0f / envelope;
-                left[j] *= g;
-                if (right != nullptr)
-                    right[j] *= g;
-            }
+            gains[i] = 1.0f / envelope;
         }
+        multiplyByGains(buffer, first, gains, length);
     }
 }
 
 void OutputStage::meter(const AudioChannels& buffer, int numSamples)
 {
-    float peak = 0.0f;
-    for (int ch = 0; ch < buffer.numChannels; ++ch)
-        peak = std::max(peak, magnitude(buffer.channels[ch], numSamples));
+    const float peak = magnitude(buffer, numSamples);
     const double fall = std::pow(10.0, -3.0 * numSamples / (kMeterFallSeconds * sampleRate));
     heldPeak = std::max(peak, static_cast<float>(heldPeak * fall));
     const float db = heldPeak > 0.0f ? std::max(20.0f * std::log10(heldPeak), kFloorDb) : kFloorDb;
